DumpBench must not report a size it never obtained. When the size of a dump it has just written cannot be read, the run still prints an ordinary sample: the bare call shows 0 bytes, and a full writer dump shows only the part that could be read. Such figures look like measurements and spoil the comparison. When a size is unavailable, print an error line naming the side and the dump type instead of a sample, fail the run, still try to delete the files, and do not keep that dump under "keep". Readable sizes must give the same output as today.

The root of the problem is FileBytes. It asks GetFileAttributesExW for the size and returns 0 when that call fails. A return value of 0 therefore means either that the file is empty or that the system gave no answer, for instance because no file exists under that name. Neither user of FileBytes can tell these cases apart, and neither tries to: the number goes straight into PrintSample.

The full writer dump is the worse case, because its figure is a sum. TimeWriter adds the size of the normal dump to the size of the full dump. It gets normalPath from WriteDump, but it derives fullPath itself through FullPathOf. If the full dump ever had a different name, the second term would silently become 0. Suppose the normal dump has 100000 bytes and the full dump cannot be queried. The present code prints a "sample full writer" line with the measured time and 100000 bytes. Nothing in that line shows that the large file is missing from the sum.

The bare side fails more visibly but just as quietly. If bare.dmp cannot be queried after a successful MiniDumpWriteDump, TimeBare prints a "sample normal bare" or "sample full bare" line that ends in 0, and then returns true. A reader of the output would have to know that 0 is suspicious. With "keep" there is a further consequence: TimeWriter deletes the previously kept dump and stores the new fullPath in kept, even though the system has just failed to find or describe that file.

I want FileBytes to report success separately from the size, so it returns a bool and fills an std::uint64_t reference. The alternative is to leave it alone and treat 0 as failure in the two timing functions. That is shorter, but it keeps two meanings in one value, and in TimeWriter each term would have to be tested before the addition anyway. With the separate result, a file that really has 0 bytes is still reported as 0, which is what the system said.

In TimeWriter I read both sizes before printing anything. The full size is requested only when pair is true, so a normal dump does not depend on a file that was never asked for. If every required size was read, the sample line has the same format and the same sum as now. Otherwise the line is "error writer size" followed by the dump type. In the example above, that gives "error writer size 2", since the full-memory type has the value 2, and the misleading 100000 is not printed. A normal dump from the bare call whose size is unavailable gives "error bare size 0", where 0 is the dump type and not a size. The existing errors already print the side and the type, and the extra word "size" separates this failure from a dump that was not written.

Cleanup should not depend on the measurement. An unreadable size does not prove that the file is absent, and a full-memory dump can be large, so both functions still call DeleteFileW before they return. For "keep", the new dump replaces the earlier one only if it was measured. If it was not, the code tries to delete it and leaves kept alone, so an earlier good dump survives and its path is still the one recorded. The comment above TimeWriter has to state this additional condition.

Both functions then return whether the measurement succeeded. They already return false when a dump is not written, and wmain probably stops the run and exits with 1 on that result, so the new failure should follow the same route. I still need to confirm that for the warm-up calls as well as for the repetitions. The comment at the top should describe the new error line, because it documents the output for the driver. Whatever parses that output probably needs no change for successful runs.

A test should pin down that readable files still produce the same sample fields, with the full writer figure equal to the sum of both files. It should also cover a missing full dump beside an existing normal one, expecting an error line, a false result and an unchanged kept path. Timing is unaffected, because seconds is taken before any size is read on either side.

@@ -5,6 +5,9 @@
 //   sample <normal|full> <writer|bare> <seconds> <bytes written>
 //   peak_ws <when> <bytes>
 //   kept <path>            with "keep": the last full dump the writer made is left behind
+// A dump whose size cannot be read gives no sample and is not kept: the line is then
+//   error <writer|bare> size <dump type>
+// and the run ends with exit code 1.
 // The first repetition runs the writer first, so that the peak working set after its first
 // full dump ("writer_full") is the writer's; "bare-first" swaps every turn, giving "bare_full".
 #include <windows.h>
@@ -31,13 +34,16 @@
     ClientWord clientBlock = 0;
 };
 
-std::uint64_t FileBytes(const std::wstring& path)
+// Reads the size of a file. False, with bytes untouched, when the system does not give it, so
+// that an unknown size is never taken for an empty file.
+bool FileBytes(const std::wstring& path, std::uint64_t& bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return 0;
-    }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return false;
+    }
+    bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 std::wstring FullPathOf(const std::wstring& normalPath)
@@ -59,7 +65,8 @@
 }
 
 // The writer's call as the pipe server makes it for an idle client: no exception, with the
-// client block. Leaves the full dump behind when keepFull is set and it was written.
+// client block. Leaves the full dump behind when keepFull is set and it was written and
+// measured; otherwise kept stays as it was.
 bool TimeWriter(DumpWriter& writer, const Target& target, std::uint32_t dumpType, bool keepFull,
                 std::wstring& kept)
 {
@@ -74,11 +81,18 @@
     }
     const bool pair = (dumpType & kFullDumpType) != 0;
     const std::wstring fullPath = pair ? FullPathOf(normalPath) : std::wstring();
-    const std::uint64_t bytes = FileBytes(normalPath) + (pair ? FileBytes(fullPath) : 0);
-    PrintSample(pair ? "full" : "normal", "writer", seconds, bytes);
+    std::uint64_t normalBytes = 0;
+    std::uint64_t fullBytes = 0;
+    const bool measured =
+        FileBytes(normalPath, normalBytes) && (!pair || FileBytes(fullPath, fullBytes));
+    if (measured) {
+        PrintSample(pair ? "full" : "normal", "writer", seconds, normalBytes + fullBytes);
+    } else {
+        std::printf("error writer size %lu\n", static_cast<unsigned long>(dumpType));
+    }
     ::DeleteFileW(normalPath.c_str());
     if (pair) {
-        if (keepFull) {
+        if (keepFull && measured) {
             if (!kept.empty()) {
                 ::DeleteFileW(kept.c_str());
             }
@@ -87,7 +101,7 @@
             ::DeleteFileW(fullPath.c_str());
         }
     }
-    return true;
+    return measured;
 }
 
 bool TimeBare(const Target& target, const std::wstring& folder, std::uint32_t dumpType)
@@ -107,10 +121,15 @@
         std::printf("error bare %lu\n", static_cast<unsigned long>(dumpType));
         return false;
     }
-    PrintSample((dumpType & kFullDumpType) != 0 ? "full" : "normal", "bare", seconds,
-                FileBytes(path));
+    std::uint64_t bytes = 0;
+    const bool measured = FileBytes(path, bytes);
+    if (measured) {
+        PrintSample((dumpType & kFullDumpType) != 0 ? "full" : "normal", "bare", seconds, bytes);
+    } else {
+        std::printf("error bare size %lu\n", static_cast<unsigned long>(dumpType));
+    }
     ::DeleteFileW(path.c_str());
-    return true;
+    return measured;
 }
 
 }  // namespace
